An AAC sequence header can describe a stream whose decoded sound differs from its core coding, but we report only the core. High-efficiency AAC therefore comes out at the core sampling rate, often half the real one, and a mono core with parametric stereo is reported as mono. A stream that lists its channels in a program config element gets a channel count of 0, which passes for stereo even when it is mono. Please report the decoded rate and channels in these cases. Configurations accepted today must stay accepted, with the object type unchanged.

`parseAudioSpecificConfig` reads an object type, a sampling rate and a 4-bit channel field, and then returns. That is enough for plain AAC-LC, where those three fields describe what the decoder puts out. It is not enough when the configuration goes on to say something that changes the picture, because nothing after the channel field is looked at. `audioFormat` copies the rate and derives `stereo` from the channel count, so the same values reach its callers. The scan takes its audio format from there.

Two mechanisms matter. Spectral band replication, SBR, lets the core run at a low rate while the decoder produces a higher one, normally twice the core's. Parametric stereo, PS, builds on SBR and turns a mono core into two channels. In both cases the first rate and channel fields describe the core only, and a separate extension carries the output rate. A third case is independent of these: a channel field of 0 means that the layout is listed in a program config element further on.

Take the bytes EB 8A 08 00. The object type is 29, which is PS, the rate index is 7 and the channel field is 1. The present code returns 22050 Hz and one channel, so `audioFormat` says mono. The next four bits are rate index 4, which is 44100 Hz, and the core type after them is 2. With the new reading the result is 44100 Hz and two channels, which is what a decoder with PS support plays.

The extension can also sit at the end. An encoder that wants older decoders to keep working writes an ordinary LC configuration and appends the extension behind an 11-bit sync code, 0x2B7. The bytes 13 90 56 E5 A0 are such a case: LC, 22050 Hz, two channels, then the sync code, object type 5, a set presence flag and rate index 4. Today the answer is 22050 Hz; afterwards it is 44100 Hz. If bits remain for a second sync code, 0x548, one more flag says whether PS is in use.

Reaching that trailing extension means stepping over the core configuration correctly. For object types 1 to 4 this is a frame length flag, an optional 14-bit core coder delay, an extension flag and, when the channel field is 0, the program config element. I limit this step to those four types because they share that layout. For any other core type I stop there rather than guess at the bits, and an extension announced by type 5 or 29 still counts because it has been read before that point.

The program config element has to be read to its end, not just counted. Its front, side and back elements are each a single channel or a pair, and each low-frequency element adds one channel. Data and coupling elements add none, but they still occupy bits. After the lists comes alignment to a byte boundary and a comment with its own length byte. Alignment counts from the start of the configuration, which matches `BitReader::position()` because the reader starts there.

An example for this case is 12 00 05 04 00 00 00 00: LC at 44100 Hz with a channel field of 0, and an element that lists one single front channel. The present code returns 0 channels, and `c->channels != 1` turns that into stereo. With the element read, the count is 1 and `audioFormat` reports mono.

The important compatibility rule is that no configuration accepted today becomes an error. The existing failure test on the first three fields therefore stays where it is, and everything after it only refines the values. `BitReader` yields zeros past its end, and a zero rate index means 96000 Hz, so a truncated extension would look like a plausible rate if I did not check `failed()` before using it. With only EB 8A the extension index is one bit short, and the function keeps 22050 Hz and one channel, as it does now.

The same care applies to values that are complete but unusable. Rate indexes 13 and 14 are refused today, and I keep that meaning by having the shared rate reader answer 0. In the leading field a 0 still ends in `std::nullopt` through the existing `c.sampleRate <= 0` test. In the extension it means that there is no usable extension, so both the core rate and the core channel count stay. A program config element that is cut short likewise leaves the count at 0, and `stereo` stays true as it is today.

I considered simply doubling the rate for object types 5 and 29. That would be shorter, but the configuration states the output rate explicitly, and SBR may run with an output rate equal to the core's. Doubling would also miss the trailing form entirely, because its first object type is 2. Reading the field is both more accurate and not much longer, since the extension uses the same index and 24-bit escape as the leading rate.

That reuse is why the object type and the rate each become a small reader of their own. Both fields now occur in up to three places, and the escape for type 31 and the explicit rate behind index 15 should behave alike in each of them. The rate table moves along with the rate reader. These helpers live in an unnamed namespace, because `AacConfig` already has the fields the result needs and the public interface does not have to grow.

`objectType` keeps the first type that is coded, so a PS stream still reports 29 and a stream with a trailing extension still reports 2. A caller that uses it to tell how the stream is signalled sees no change. Channel fields other than 0 also keep their coded value, with one exception: a count of 1 becomes 2 when PS is present together with a usable extension rate. PS is defined over a mono core, so I do not apply it to any other count.

In `audioFormat` the logic can stay as it is, because `c->channels` now already stands for the decoded sound. I only add a comment at the `stereo` assignment, since it is not obvious there that 0 counts as stereo or that PS has been applied. One thing still has to be checked: whether the scan passes enough of the tag body for the longer configurations. If it passes a short prefix, the fallback gives today's values rather than a wrong rate.

The tests should pin the three byte sequences above, plus 13 88 56 E5 A5 48 80, a mono LC core with trailing SBR and PS that should give 44100 Hz and two channels. A truncated PS configuration should fall back to its core values, and a trailing extension whose presence flag is clear should change nothing. The existing cases 11 88 and 17 80 0D AC 10 keep their results, because after the three core configuration bits neither has any bits left for an extension. The fuzz target already feeds arbitrary bytes to both functions, and the loop over channel elements is bounded by three 4-bit counts, so it cannot run away on bad input.

@@ -3,7 +3,10 @@
  * picks a reader by codec id: bit fields for H.263, 12-bit fields for screen video, macroblock
  * counts less a cut for VP6, and the first SPS that parses for AVC. audioFormat starts from the
  * flags byte and replaces its values from the AAC AudioSpecificConfig, the MP3 frame header or a
- * codec's fixed rate. Each answers nothing for a body too short or a field out of range.
+ * codec's fixed rate. The AudioSpecificConfig is read on into its SBR and PS extensions and its
+ * program config element, so that rate and channels are those of the decoded sound. Each answers
+ * nothing for a body too short or a field out of range, except in those optional AAC parts and the
+ * MP3 header, where the values read before stay.
  */
 #include "flv/codec_headers.h"
 
@@ -12,6 +15,83 @@
 #include "flv/h264_sps.h"
 
 namespace flv {
+
+namespace {
+
+// Object types 1 to 4 (Main, LC, SSR, LTP) share one configuration layout. Type 5 adds spectral
+// band replication (SBR) to such a core, and type 29 adds parametric stereo (PS) on top of SBR.
+constexpr int kAacMain = 1, kAacLtp = 4, kAacSbr = 5, kAacPs = 29;
+
+int readAacObjectType(BitReader& br) {
+    int type = static_cast<int>(br.bits(5));
+    // Object type 31 escapes to 32 plus a further 6 bits.
+    return type == 31 ? 32 + static_cast<int>(br.bits(6)) : type;
+}
+
+// Answers 0 for a refused index.
+double readAacSampleRate(BitReader& br) {
+    static constexpr double kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+    std::uint32_t index = br.bits(4);
+    // Index 15 is followed by an explicit 24-bit rate; 13 and 14 are refused.
+    if (index == 15) return br.bits(24);
+    return index < 13 ? kRates[index] : 0;
+}
+
+// Counts the channels of a program config element, which lists the channel elements one by one.
+// Reads to the end of the element, so that the caller can go on with what follows it.
+int readProgramConfigChannels(BitReader& br) {
+    br.skip(4 + 2 + 4);  // instance tag, object type, sampling rate index
+    std::uint32_t front = br.bits(4), side = br.bits(4), back = br.bits(4);
+    std::uint32_t lfe = br.bits(2), data = br.bits(3), coupling = br.bits(4);
+    if (br.bit()) br.skip(4);  // mono mixdown element
+    if (br.bit()) br.skip(4);  // stereo mixdown element
+    if (br.bit()) br.skip(3);  // matrix mixdown index and surround flag
+    std::uint32_t channels = lfe;
+    for (std::uint32_t i = 0; i < front + side + back; ++i) {
+        channels += 1 + br.bit();  // a set bit marks a channel pair
+        br.skip(4);                // element tag
+    }
+    // Data and coupling elements add no channels of their own.
+    br.skip(lfe * 4 + data * 4 + coupling * 5);
+    br.skip((8 - br.position() % 8) % 8);  // the comment is byte aligned
+    br.skip(br.bits(8) * 8);               // comment length in bytes, then the comment
+    return static_cast<int>(channels);
+}
+
+// Reads the configuration of object types 1 to 4. Answers the channels of its program config
+// element, or 0 when it has none or is cut short.
+int readAacCoreConfig(BitReader& br, bool hasProgramConfig) {
+    br.skip(1);                 // frame length flag
+    if (br.bit()) br.skip(14);  // core coder delay
+    bool extensionFlag = br.bit();
+    int channels = hasProgramConfig ? readProgramConfigChannels(br) : 0;
+    if (extensionFlag) br.skip(1);
+    return br.failed() ? 0 : channels;
+}
+
+// What SBR and PS make of the core; a rate of 0 means no usable extension.
+struct AacExtension {
+    double sampleRate = 0;
+    bool parametricStereo = false;
+};
+
+// An encoder may append the extension to a plain configuration, where older decoders ignore it.
+// An 11-bit sync code marks the SBR part and another one the PS part.
+AacExtension readTrailingExtension(BitReader& br, std::size_t totalBits) {
+    constexpr std::uint32_t kSbrSync = 0x2B7, kPsSync = 0x548;
+    auto left = [&] { return br.failed() ? 0 : totalBits - br.position(); };
+    if (left() < 16 || br.bits(11) != kSbrSync) return {};
+    if (readAacObjectType(br) != kAacSbr || !br.bit()) return {};
+    AacExtension ext;
+    ext.sampleRate = readAacSampleRate(br);
+    // Zeros read past the end would pass for index 0, which is 96000.
+    if (br.failed()) return {};
+    if (left() >= 12 && br.bits(11) == kPsSync) ext.parametricStereo = br.bit();
+    return ext;
+}
+
+}  // namespace
 
 std::optional<Dimensions> h263Dimensions(std::span<const std::uint8_t> p) {
     BitReader br(p);
@@ -124,23 +204,34 @@
 }
 
 std::optional<AacConfig> parseAudioSpecificConfig(std::span<const std::uint8_t> asc) {
-    static constexpr double kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                        22050, 16000, 12000, 11025, 8000,  7350};
     BitReader br(asc);
     AacConfig c;
-    c.objectType = static_cast<int>(br.bits(5));
-    // Object type 31 escapes to 32 plus a further 6 bits.
-    if (c.objectType == 31) c.objectType = 32 + static_cast<int>(br.bits(6));
-    std::uint32_t index = br.bits(4);
-    // Index 15 is followed by an explicit 24-bit rate; 13 and 14 are refused.
-    if (index == 15)
-        c.sampleRate = br.bits(24);
-    else if (index < 13)
-        c.sampleRate = kRates[index];
-    else
-        return std::nullopt;
+    c.objectType = readAacObjectType(br);
+    c.sampleRate = readAacSampleRate(br);
     c.channels = static_cast<int>(br.bits(4));
     if (br.failed() || c.sampleRate <= 0) return std::nullopt;
+    // The rest only refines these values: a part cut short or out of range leaves them in place.
+    int coreType = c.objectType;
+    AacExtension ext;
+    bool leading = coreType == kAacSbr || coreType == kAacPs;
+    if (leading) {
+        // Here the extension comes first, and the type of the core under it follows.
+        ext.sampleRate = readAacSampleRate(br);
+        ext.parametricStereo = coreType == kAacPs;
+        coreType = readAacObjectType(br);
+        if (br.failed()) return c;
+    }
+    if (coreType >= kAacMain && coreType <= kAacLtp) {
+        // A channel field of 0 leaves the layout to a program config element.
+        int listed = readAacCoreConfig(br, c.channels == 0);
+        if (c.channels == 0) c.channels = listed;
+        if (!leading) ext = readTrailingExtension(br, asc.size() * 8);
+    }
+    if (ext.sampleRate > 0) {
+        c.sampleRate = ext.sampleRate;
+        // Parametric stereo makes two channels of a mono core.
+        if (ext.parametricStereo && c.channels == 1) c.channels = 2;
+    }
     return c;
 }
 
@@ -175,6 +266,8 @@
                 auto c = parseAudioSpecificConfig(body.subspan(2));
                 if (!c) return std::nullopt;
                 a.sampleRate = c->sampleRate;
+                // These are the decoded channels, so a mono core with PS counts as stereo. So does
+                // 0, a layout that could not be read.
                 a.stereo = c->channels != 1;
             }
             break;
